When the round trip at the end of the attribute tests fails, it reports only an NPC kind and a byte offset. The records of all the adding rows are on the NPC together, so nobody can tell which attribute id failed to undo itself. The tests that expect an untouched NPC record report even less, just that two byte arrays differ.

Please have each adding row also checked by itself, on the player and on the ordinary NPC. A failure there should give the id, value, place and series. The unchanged-record checks should say where the record differs.

The mixed round trip rests on one rule, that an adding row is undone by the same record with its values negated, given with the same place and series. It puts records of every adding row on an NPC, takes them off in the opposite order and compares the bytes. That is a good check of the rule as a whole, but a poor pointer to the row that breaks it.

The cause is the shape of its final check. It walks `after` and `before` until the first differing byte and prints the kind of the NPC and that offset. The offset leads to a field, but several ids can write to one field, and the sums by id are an array in the same record. The reader gets a position in memory and still has to find the record that left something behind.

Two smaller tests have the same weakness in a stronger form. `IdsOutsideTheTableAndMissingArgumentsChangeNothing` applies the ids 0, 431, -1 and 100000, makes two dispatches with missing arguments, and only then evaluates `Bytes(PlayerNpc()) == before`. If that is false, the message gives neither the offset nor which of the six calls wrote to the NPC. The check for an ordinary NPC that keeps no sums also compares two vectors as a plain bool.

The direct remedy is to apply one adding row, take it off, compare, and only then go on to the next. A failure then belongs to exactly one record, and the trace can print its id, first value, place and series. I take the snapshot right before each record and not once for the whole run. Otherwise one bad row would leave its trace in the NPC and make every later id fail as well.

I considered making the mixed test do this itself, by keeping a snapshot for each applied record and comparing after each removal. That would demand that every intermediate state comes back byte for byte, which is more than the test promises today. It would also tie the diagnosis to whatever mixture the random generator produced. A separate test with fixed values is easier to read, and the mixed one remains useful for rows that share a value.

The amounts need some thought. I use 40 and -40, because the shared setup gives the NPC an attack speed and a cast speed of 10. A record of -40 on the attack speed takes the true value to -30, which should show as 0 with 30 still owed, and the negated record then brings it back to 10. A row with a plain floor would go from 0 to 40, and the comparison would catch the difference from 10. The walk and run speeds start at 100 and 200, so an amount of this size stays well away from stopping the NPC.

Skill levels cannot take that amount. The mixed test already treats `magic_allskill_v` and the range from `magic_metalskill_v` to `magic_earthskill_v` specially and cuts their value down. The setup gives three entries an added level of 20, and those levels are stored in a byte, so the single-row test uses 2 and -2 for them. Both tests need the same condition, so I put it into `IsSkillLevelRow` and do not keep two copies that could drift apart.

The third value matters for some rows too. For `magic_allskill_v` it is 0 in the positive record, meaning all skills, and 10 in the negative one, which is the id of the first skill in the setup. For the other ids I use 203 and -102, a melee and a ranged weapon selector of opposite sign. Since `Negated` turns the third value round as well, each selector is also read with the other sign when the record comes off.

For places I take -1, 2 and 10, which are no place, an ordinary place and the horse. The series runs from -1 to 5, so it covers the valid ones and falls outside them at both ends. With two records, three places and seven series, each id gets 42 round trips on each of the two NPCs. That is modest work for a record that is only copied and compared.

The rows in `kSettingRows` have to stay out here for the same reason as in the mixed test: they set a value and do not undo themselves. I reuse that set as it stands. The comment at the top of the file speaks of one round trip at the end, so it has to speak of two.

The byte comparison belongs in one place. `SameBytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the kind and the first differing offset by itself. It uses `std::mismatch` only after the vectors have compared unequal, so the usual passing case stays cheap. The mixed test keeps the same strictness and essentially the same message through it. In the test for ids outside the table I move a comparison inside the loop and name the id, and I keep a final one after the calls with missing arguments.

The player's strength, dexterity, vitality and energy live in the player's record, outside the bytes of the NPC. The mixed test compares them one by one against an array, and the single-row test needs the same check after each record. `Attributes` returns the four as a vector, and comparing vectors with `EXPECT_EQ` prints both sets of values on failure. Nothing is loosened, because all four still have to match. The setup of bases, speeds and skills moves into `PrepareForEveryRow` in the same way, so both round trips start from the same state.

Suppose the row of some id forgot to take its bonus off when the place is 10. Today the mixed test would say that the NPC of kind 1 differs from some byte, and the search would begin there. With the new test the trace reads, for that id, "value 40, place 10, series -1" for the first failing record. The absence of failures for places -1 and 2 would already point at the handling of the horse.

A test that takes records off again could pass because the records never did anything. I therefore count the records that changed the NPC's bytes and expect more than none for each NPC. I do not demand a change from every record, because some combinations probably have no effect on an ordinary NPC or with a series outside the valid ones. That each row undoes itself from the prepared state follows from the rule the mixed test already enforces, but I infer it from there and not from reading every handler, so the new test still has to be run against them.

@@ -4,8 +4,8 @@
  * the place it comes from and the series of its source, and several rows choose their target by
  * one of them. The rule behind the later tests is that an adding row is undone by the same record
  * with its values negated, given with the same two numbers. Values that stop at 0 must therefore
- * remember how far below they went, and rows that set a value are kept out of the round trip at
- * the end.
+ * remember how far below they went, and rows that set a value are kept out of the two round trips
+ * at the end, which take every adding row by itself first and then all of them mixed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,49 @@
 class MagicAttribModify : public CombatTest
 {
 protected:
+    // Whether the NPC's record still holds the bytes taken earlier. A failure names the first byte
+    // that differs by its offset in the record, and with it the field.
+    static testing::AssertionResult SameBytes(const KNpc& npc, const std::vector<unsigned char>& before)
+    {
+        const std::vector<unsigned char> after = Bytes(npc);
+        if (after == before)
+            return testing::AssertionSuccess();
+        const auto first = std::mismatch(after.begin(), after.end(), before.begin()).first;
+        return testing::AssertionFailure() << "the NPC of kind " << npc.m_nKind << " differs from byte "
+                                           << (first - after.begin());
+    }
+
+    // The four attributes are kept in the player's record and not in the NPC's, so the byte
+    // comparison cannot see them and they are compared on their own.
+    static std::vector<int> Attributes()
+    {
+        const KPlayer& player = Player[CLIENT_PLAYER_INDEX];
+        return {player.m_nCurStrength, player.m_nCurDexterity, player.m_nCurVitality, player.m_nCurEnergy};
+    }
+
+    // Values the rows work from, so that the round trips have something to change.
+    static void PrepareForEveryRow(KNpc& npc)
+    {
+        npc.m_nBaseWalkSpeed = 100;
+        npc.m_nBaseRunSpeed = 200;
+        npc.m_fWalkSpeed = 100.0f;
+        npc.m_fRunSpeed = 200.0f;
+        // With bases of 0 the percentage rows would add nothing and their undoing would go
+        // untested.
+        npc.m_nBaseLifeMax = npc.m_nBaseManaMax = npc.m_nBaseStaminaMax = 1000;
+        npc.m_nBaseAttackRating = 300;
+        npc.m_nAttackSpeed = npc.m_nCastSpeed = 10;
+        for (int i = 1; i <= 3; ++i)
+        {
+            KSkillListEntry& entry = npc.m_SkillList.m_Skills[i];
+            entry.nSkillId = 10 * i;
+            entry.btLevel = 20;
+            // Gives added levels room to move down as well as up.
+            entry.btAddLevel = 20;
+            entry.btCurrentLevel = 40;
+        }
+    }
+
     // The default of -1 for both numbers means no place and no series.
     void Apply(KNpc& npc, const KMagicAttrib& attrib, int p1 = -1, int p2 = -1)
     {
@@ -47,19 +90,22 @@
     // about.
     const std::vector<unsigned char> before = Bytes(PlayerNpc());
     for (int nId : {0, 431, -1, 100000})
+    {
         Apply(PlayerNpc(), Attrib(nId, 50, 50, 50));
+        EXPECT_TRUE(SameBytes(PlayerNpc(), before)) << "id " << nId;
+    }
     // Dispatch must accept a missing NPC and a missing record, together or with only the record
     // missing.
     KMagicAttribModify::Dispatch(nullptr, nullptr, -1, -1);
     KMagicAttribModify::Dispatch(&PlayerNpc(), nullptr, -1, -1);
-    EXPECT_TRUE(Bytes(PlayerNpc()) == before);
+    EXPECT_TRUE(SameBytes(PlayerNpc(), before)) << "after the missing arguments";
 }
 
 TEST_F(MagicAttribModify, AnIdWithoutAHandlerChangesOnlyAPlayersSum)
 {
     const std::vector<unsigned char> before = Bytes(OtherNpc());
     Apply(OtherNpc(), Attrib(magic_life_v, 40));
-    EXPECT_TRUE(Bytes(OtherNpc()) == before) << "an ordinary NPC keeps no sums";
+    EXPECT_TRUE(SameBytes(OtherNpc(), before)) << "an ordinary NPC keeps no sums";
     // The sum goes up by 40 but the current life does not: an id without a row of its own is only
     // counted.
     const int nLife = PlayerNpc().m_nCurLife;
@@ -468,6 +514,56 @@
     magic_autoattackskill, magic_autorescueskill,       magic_autoreplyskill,  magic_anti_move,
     magic_walkrunshadow,   magic_addskill_v,
 };
+
+// The rows that change skill levels, which take only small values.
+bool IsSkillLevelRow(int nId)
+{
+    return nId == magic_allskill_v || (nId >= magic_metalskill_v && nId <= magic_earthskill_v);
+}
+
+// Every adding row put on by itself and taken off again leaves the NPC as it was. The mixed round
+// trip below can only tell that some row failed; this one names the row.
+TEST_F(MagicAttribModify, EachAddingRowAloneIsTakenOffByItsNegatedRecord)
+{
+    for (KNpc* pNpc : {&PlayerNpc(), &OtherNpc()})
+    {
+        KNpc& npc = *pNpc;
+        PrepareForEveryRow(npc);
+        int nChanged = 0;
+        for (int nId = 1; nId < KMagicAttribModify::HANDLER_COUNT; ++nId)
+        {
+            if (kSettingRows.count(nId))
+                continue;
+            // 40 is more than the attack and cast speeds of 10, so -40 takes them below 0 and
+            // their rows have to remember the rest.
+            const int nAmount = IsSkillLevelRow(nId) ? 2 : 40;
+            // For all skills the third value is 0 or the id of a known skill, for the other ids a
+            // melee and a ranged weapon selector of different signs.
+            const bool bAllSkills = nId == magic_allskill_v;
+            const KMagicAttrib records[] = {Attrib(nId, nAmount, nAmount, bAllSkills ? 0 : 203),
+                                            Attrib(nId, -nAmount, -nAmount, bAllSkills ? 10 : -102)};
+            for (const KMagicAttrib& record : records)
+                // No place, an ordinary place and the horse; the series -1 and 5 are not valid.
+                for (int nPlace : {-1, 2, 10})
+                    for (int nSeries = -1; nSeries <= 5; ++nSeries)
+                    {
+                        SCOPED_TRACE(testing::Message() << "id " << nId << ", value " << record.nValue[0]
+                                                        << ", place " << nPlace << ", series " << nSeries);
+                        // Taken anew for each record, so that a row that fails does not make the
+                        // rows after it fail too.
+                        const std::vector<unsigned char> before = Bytes(npc);
+                        const std::vector<int> attributes = Attributes();
+                        Apply(npc, record, nPlace, nSeries);
+                        nChanged += Bytes(npc) != before;
+                        Apply(npc, Negated(record), nPlace, nSeries);
+                        EXPECT_TRUE(SameBytes(npc, before));
+                        EXPECT_EQ(Attributes(), attributes);
+                    }
+        }
+        EXPECT_GT(nChanged, 0) << "no record did anything to the NPC of kind " << npc.m_nKind;
+    }
+}
+
 // Records of every adding row put on a player and an ordinary NPC, from random places and series,
 // then taken off in the opposite order, leave both as they were to the last byte.
 TEST_F(MagicAttribModify, ApplyingAndTakingOffEveryAddingRowRestoresTheNpc)
@@ -477,30 +573,8 @@
     for (KNpc* pNpc : {&PlayerNpc(), &OtherNpc()})
     {
         KNpc& npc = *pNpc;
-        // Values the rows work from, so that every row has something to change.
-        npc.m_nBaseWalkSpeed = 100;
-        npc.m_nBaseRunSpeed = 200;
-        npc.m_fWalkSpeed = 100.0f;
-        npc.m_fRunSpeed = 200.0f;
-        // With bases of 0 the percentage rows would add nothing and their undoing would go
-        // untested.
-        npc.m_nBaseLifeMax = npc.m_nBaseManaMax = npc.m_nBaseStaminaMax = 1000;
-        npc.m_nBaseAttackRating = 300;
-        npc.m_nAttackSpeed = npc.m_nCastSpeed = 10;
-        for (int i = 1; i <= 3; ++i)
-        {
-            KSkillListEntry& entry = npc.m_SkillList.m_Skills[i];
-            entry.nSkillId = 10 * i;
-            entry.btLevel = 20;
-            // Gives added levels room to move down as well as up.
-            entry.btAddLevel = 20;
-            entry.btCurrentLevel = 40;
-        }
-        KPlayer& player = Player[CLIENT_PLAYER_INDEX];
-        // The four attributes are kept in the player's record and not in the NPC's, so the byte
-        // comparison cannot see them and they are compared on their own.
-        const int anAttributes[] = {player.m_nCurStrength, player.m_nCurDexterity, player.m_nCurVitality,
-                                    player.m_nCurEnergy};
+        PrepareForEveryRow(npc);
+        const std::vector<int> attributes = Attributes();
         const std::vector<unsigned char> before = Bytes(npc);
 
         struct Applied
@@ -517,8 +591,7 @@
                     continue;
                 // These rows change skill levels, so their value is cut to -2 to 2; hundreds of
                 // levels would run past the ends of what an entry can hold.
-                const bool bSkillLevels =
-                    nId == magic_allskill_v || (nId >= magic_metalskill_v && nId <= magic_earthskill_v);
+                const bool bSkillLevels = IsSkillLevelRow(nId);
                 std::uniform_int_distribution<int> value(-500, 500);
                 const int v0 = bSkillLevels ? value(random) % 3 : value(random);
                 // For all skills the third value is 0 or the id of one of the three skills above.
@@ -548,17 +621,8 @@
             const KMagicAttrib negated = Negated(it->attrib);
             KMagicAttribModify::Dispatch(&npc, &negated, it->p1, it->p2);
         }
-        const std::vector<unsigned char> after = Bytes(npc);
-        // Looks for the first byte that differs, so that a failure names its offset in the record
-        // and with it the field; equal records run through to the full size.
-        size_t nFirst = 0;
-        while (nFirst < after.size() && after[nFirst] == before[nFirst])
-            ++nFirst;
-        EXPECT_EQ(nFirst, after.size()) << "the NPC of kind " << npc.m_nKind << " differs from byte " << nFirst;
-        EXPECT_EQ(player.m_nCurStrength, anAttributes[0]);
-        EXPECT_EQ(player.m_nCurDexterity, anAttributes[1]);
-        EXPECT_EQ(player.m_nCurVitality, anAttributes[2]);
-        EXPECT_EQ(player.m_nCurEnergy, anAttributes[3]);
-    }
-}
-}
+        EXPECT_TRUE(SameBytes(npc, before));
+        EXPECT_EQ(Attributes(), attributes);
+    }
+}
+}
